Some checks for the built-in handwriting pad can pass while the behaviour they describe is broken. The check that nothing is written into the data folder runs in one test only, while that test's second pad is still open. The undo check does not tell which stroke was removed. The focus check passes if it finds no widgets. The launcher test does not notice a replaced pad, and a leftover place file goes undetected. Please make these checks prove what they claim, without loosening any, so that a regression in the pad shows up as a failure.

The common fault here is that a check accepts more than its comment promises. The program may well be right in all of these places, but a test that would also pass with a broken pad protects nothing. I want each check to fail when the sentence above it stops being true.

The data folder is the clearest case. The comment on `m_data` says that `placeIsRemembered` checks that nothing is ever written into it. That check runs once, in the body of `placeIsRemembered`, straight after the geometry of `next` is compared. Qt Test runs slots in declaration order, so a file written by `firstPlaceIsOnScreen`, which is declared next, or by anything after it, is never looked for. The pad `next` is also still open when the check runs, so whatever it writes while being destroyed escapes too.

Qt Test already has the right hook for this, the `cleanup` slot, which runs after each test function has returned and its local objects are gone. Checking there covers every test and the destruction of its pads. Copying the iterator into each test body would still run before the local pads are destroyed, so I prefer the slot. The search moves into a small private member, `dataFiles`, with the same filters as today: files, hidden files and subfolders.

Because `m_data` is shared by all tests, a stray file would make each later `cleanup` fail as well, which would hide the test that wrote it. So `cleanup` removes what it finds before it asserts, and the failure stays with the test that caused it. The message lists every file found instead of just the first. I keep the check inside `placeIsRemembered`, because it says something at a known moment, namely while the second pad is open.

The undo check is subtler. Two strokes of 天 have been written at that point, and both are horizontal. After the click on `btn_undo` the test asks for one remaining stroke and for 一 as the best candidate. Suppose undo wrongly removed the first stroke: the pad would hold the second one, the count would be 1, and a single horizontal line would very probably still be read as 一. Both checks would pass, although the comment says that only the last stroke goes.

With concrete values, let the pad hold the strokes A and B. Correct undo leaves A and faulty undo leaves B, and the present lines see a size of 1 in both cases. With the new lines, `strokes()` is read before the click as `written`, which is A and B, and afterwards the single remaining stroke must equal `written[0]`. A passes and B fails. I also assert that `written[0]` and `written[1]` differ, since otherwise the comparison would decide nothing.

I considered undoing after a later stroke instead, where the candidate would change visibly. That would make the check depend on how the recogniser ranks an incomplete character. Comparing the stored points depends only on the writing area. Both lists come from the same `strokes()` call on a stroke that undo should leave alone, so equality is a fair demand.

The focus check loops over `pad.findChildren<QWidget *>()` and verifies each policy. If the list is empty, the loop body never runs and the test passes. That would happen if the layout were one day built only on opening, because this test deliberately does not open the pad. The constructor probably builds the layout today, as the comment about buttons being included suggests.

So before the loop I require the list to contain the writing area, `btn_clear`, `btn_undo` and the candidate buttons. The candidate buttons need their own guard, because a loop over an empty `candidateButtons` would be just as vacuous. I ask for at least ten, which is the length of the candidate list that the recogniser gives at most. An exact count would tie this test to something that is not about focus.

In the launcher test the factory stores its newest pad in `window`. The launcher is documented to make its pad on the first start and keep it for the run, but nothing here verifies that. If `toggle()` built a second pad, the factory would move `window` along with it, and `isRunning()` would be true for the new pad. After the second toggle the test also asks only the launcher, not the window, whether the pad is back.

A counter raised in the factory settles this. With a launcher that rebuilds the pad on the second toggle, the present lines all pass, whereas `padsMade` would be 2 and the comparison with 1 would fail. With a launcher that keeps its pad, the count stays 1 and `window` must be visible again. Comparing pointers instead would be weaker, because a new pad can be allocated at the address of a destroyed one.

The same counter makes two neighbouring situations worth pinning down. Starting an already open pad should succeed and do nothing, and starting after the child has closed the window should show that same pad again. The second is where a replacement is most tempting, since the window was closed directly and not through the launcher. Both expectations follow from the launcher's documented contract, so they should hold with the program as it is.

Finally, `init` ignores the result of `QFile::remove`. The tests after it rely on there being no remembered place: `firstPlaceIsOnScreen` would otherwise judge an old position, and `placeIsRemembered` could find a file that its own pad did not write. I cannot simply assert the return value, because `remove` also returns false when there was no file, which is normal for the first test. Asserting that the file does not exist afterwards is the condition that matters, and a failure in `init` stops the test function from running on a bad start.

The comments need care as well. The one on `m_data` must stop crediting `placeIsRemembered` alone, and the one on the factory has to mention the count. No new include is needed: `PenStroke` comes with the pad's header, and `QDirIterator` and `QFile` are already in use. Nothing in the program changes, and every condition asserted today is still asserted.

@@ -111,9 +111,19 @@
     Q_OBJECT
 
 private:
-    // One data folder for the whole test object, handed to every ServicesRig. placeIsRemembered
-    // checks that nothing is ever written into it.
+    // One data folder for the whole test object, handed to every ServicesRig. No test puts a file
+    // into it, so cleanup takes every file it finds there for one that the program wrote.
     QTemporaryDir m_data;
+
+    // Every file in the data folder, hidden files and those in subfolders included.
+    QStringList dataFiles() const
+    {
+        QStringList found;
+        QDirIterator files(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,7 +136,26 @@
 
     // Every test starts with no remembered place. This is what lets firstPlaceIsOnScreen see the
     // first-open placement, and makes placeIsRemembered's file come from its own pad.
-    void init() { QFile::remove(HandwritingPadWindow::placeFile()); }
+    void init()
+    {
+        const QString placeFile = HandwritingPadWindow::placeFile();
+        // The result of remove() says little, as it is also false when there was no file. What
+        // counts is that no file is left.
+        QFile::remove(placeFile);
+        QVERIFY2(!QFile::exists(placeFile), qPrintable(placeFile));
+    }
+
+    // No test may leave a file in the data folder. This runs after the test's own pads are
+    // destroyed, so what they write on their way out is found too.
+    void cleanup()
+    {
+        const QStringList written = dataFiles();
+        // Removed before the check, so that only the test that wrote a file fails for it and not
+        // every test after it.
+        for (const QString &file : written)
+            QFile::remove(file);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+    }
 
     void chosenCharacterArrivesInTheAnswerBox()
     {
@@ -192,10 +221,15 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(pad.candidateButtons[i]->text(), pad.candidates()[i]);
 
-        // Undo removes only the last stroke and recomputes, taking the pad back to one stroke and
-        // its 一.
+        // Undo removes only the last stroke and recomputes, taking the pad back to the first stroke
+        // and its 一. Both strokes are horizontal, so the second one alone could pass for 一 as
+        // well. The stroke that is left is therefore compared with the first one as it was before.
+        const QList<PenStroke> written = pad.writingArea->strokes();
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written[0] != written[1]);
         QTest::mouseClick(pad.btn_undo, Qt::LeftButton);
         QCOMPARE(pad.writingArea->strokes().size(), 1);
+        QVERIFY(pad.writingArea->strokes().first() == written[0]);
         QCOMPARE(pad.candidates().value(0), u"一"_s);
 
         writeWithMouse(pad.writingArea, tian[1]);
@@ -241,9 +275,19 @@
         QVERIFY(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(pad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(pad.testAttribute(Qt::WA_ShowWithoutActivating));
+        // The widgets the child touches must be among the descendants. Without this, the loop over
+        // the descendants would pass on an empty list.
+        const QList<QWidget *> children = pad.findChildren<QWidget *>();
+        QVERIFY(children.contains(pad.writingArea));
+        QVERIFY(children.contains(pad.btn_clear));
+        QVERIFY(children.contains(pad.btn_undo));
+        // One button for each of the ten candidates, at least.
+        QVERIFY(pad.candidateButtons.size() >= 10);
+        for (QPushButton *button : pad.candidateButtons)
+            QVERIFY(children.contains(button));
         // Every descendant widget, buttons included, must have no focus policy. A failing widget
         // is named by its object name.
-        for (const QWidget *child : pad.findChildren<QWidget *>())
+        for (const QWidget *child : children)
             QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
     }
 
@@ -267,11 +311,10 @@
         QVERIFY(next.openPad());
         // The second pad opens exactly on the saved geometry.
         QCOMPARE(next.geometry(), place);
-        // Nothing is written into the data folder.
-        QDirIterator files(m_data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // Hidden files and subfolders are searched too. The failure message shows the first file
-        // found, if there is one.
-        QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+        // Nothing has been written into the data folder while the second pad is still open. cleanup
+        // looks again once that pad is gone. The failure message lists the files found.
+        const QStringList written = dataFiles();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
     }
 
     void firstPlaceIsOnScreen()
@@ -312,9 +355,12 @@
             HandwritingPad::command(QString(), rig.paths.resolve(u"Data\\hand\\HandWrite.exe"));
         HandwritingPad launcher(program, arguments);
         HandwritingPadWindow *window = nullptr;
+        int padsMade = 0;
         // The factory hands the new pad to the launcher and keeps a plain pointer for the checks.
-        // The non-null check below shows that start() called the factory.
-        launcher.setBuiltInPad([&rig, &window] {
+        // The non-null check below shows that start() called the factory. The count shows whether
+        // the launcher ever asked for another pad, which the pointer alone would hide.
+        launcher.setBuiltInPad([&rig, &window, &padsMade] {
+            ++padsMade;
             auto pad = std::make_unique<HandwritingPadWindow>(rig.services);
             window = pad.get();
             return pad;
@@ -329,11 +375,23 @@
         QVERIFY(!launcher.isRunning());
         launcher.toggle();
         QVERIFY(launcher.isRunning());
+        // The pad is on the screen again, and it is the one made by the first start.
+        QVERIFY(window->isVisible());
+        QCOMPARE(padsMade, 1);
+        // Starting an open pad succeeds, leaves it open and makes no other.
+        QVERIFY(launcher.start());
+        QVERIFY(window->isVisible());
+        QCOMPARE(padsMade, 1);
         // The child closes it with the title bar's button.
         window->QWidget::close();
         // Calling QWidget::close by its qualified name sends the same close event as the title
         // bar's button. After that, the launcher must report no pad running.
         QVERIFY(!launcher.isRunning());
+        // The launcher keeps the pad that the child closed, and the next start shows it again.
+        QVERIFY(launcher.start());
+        QVERIFY(window->isVisible());
+        QVERIFY(launcher.isRunning());
+        QCOMPARE(padsMade, 1);
     }
 };
 
